The offset and number boxes accept "&H" hexadecimal and decimal texts, but a number typed in octal with "&O" is refused as not a number. Such octal texts should be accepted, and count with their octal value as the offset, so that they no longer draw from the wrong address.

isNumberText knows one marked form, "&H" followed by up to eight hexadecimal digits. Any other text goes on to the decimal check, and "&O17" cannot pass that. offsetFromText has the same gap: only a text with the hexadecimal mark reaches its digit loop, and a text that is not a number counts as 0. Meanwhile numericValue, which the program already uses to read typed texts, is documented to read "&O" as octal. The check therefore refuses a form that the number reader understands.

I replace the yes-or-no test for the hexadecimal mark with a function that returns the base: 16, 8 or 10. Both callers need the base and not just the presence of a mark, so this avoids a second, nearly identical branch in each. In offsetFromText I could accept the text and let numericValue convert it, but then octal offsets would skip the 16-bit wrap that hexadecimal ones get. Sharing the digit loop gives both marks the same rule. hexDigit still serves for octal, provided that a digit equal to or above the base also ends the reading.

In isNumberText, "&O17" gives false today and true afterwards, while "&O18" stays refused because 8 is not an octal digit. The hexadecimal limit of eight digits stays. Eleven octal digits can hold 33 bits, so I also compare the value with 0xFFFFFFFF: "&O37777777777" is accepted and "&O40000000000" is refused. In offsetFromText, "&O17" gives 0 today and 15 afterwards, and "&O200001" wraps to 1, just as "&H12345" gives 0x2345.

One consequence is that offsetFromText("&O18") becomes 1 instead of 0, because digits are read up to the first one that does not fit, as already happens for hexadecimal. I leave the short form, "&" directly followed by a digit, out of this change. Tests should pin both letter cases of the mark, "&O" alone, the 32-bit boundary, the 16-bit wrap and the unchanged hexadecimal results.

@@ -1,7 +1,7 @@
 /*
  * Turns image list entries and typed box texts into the values of the three downloaded-image
  * drawing commands, and computes the texts the panel shows for a chosen entry. The free functions
- * parse numbers ("&H" hexadecimal or decimal), build the size caption and work out the Text3
+ * parse numbers ("&H" hexadecimal, "&O" octal or decimal), build the size caption and work out the Text3
  * offset; MemoryImagesPanel checks an index against the image list it refers to before using an
  * entry. CmdIndicate_Click joins the entry's page and address with the typed offset into one
  * address and sends through the context's run. The panel holds references only, so the context and
@@ -31,9 +31,12 @@
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
 
-bool startsWithHexMark(const QString &t)
-{
-    return t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+// The base a number's mark gives, in either letter case: 16 for "&H", 8 for "&O", 10 without a mark.
+int numberBase(const QString &t)
+{
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    return t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive) ? 8 : 10;
 }
 
 } // namespace
@@ -65,12 +68,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Up to eight hexadecimal digits after "&H"; "&H" alone or "&H123456789" is refused.
-    if (startsWithHexMark(t)) {
+    // Up to eight hexadecimal digits after "&H" or eleven octal digits after "&O", within 32 bits;
+    // a mark alone or "&H123456789" is refused.
+    const int base = numberBase(t);
+    if (base != 10) {
         const QString digits = t.mid(2);
         bool ok = false;
-        digits.toULongLong(&ok, 16);
-        return ok && !digits.isEmpty() && digits.size() <= 8;
+        const qulonglong value = digits.toULongLong(&ok, base);
+        return ok && !digits.isEmpty() && digits.size() <= (base == 16 ? 8 : 11) && value <= 0xFFFFFFFFu;
     }
     bool ok = false;
     // The C locale always uses '.' as decimal point and refuses trailing text such as "12abc".
@@ -97,15 +102,16 @@
 qint64 offsetFromText(const QString &text3)
 {
     const QString t = text3.trimmed();
-    if (startsWithHexMark(t)) {
+    const int base = numberBase(t);
+    if (base != 10) {
         qint64 v = 0;
-        // Digits are read up to the first non-hexadecimal character and kept to 16 bits at each
-        // step, e.g. "&H12345" gives 0x2345.
+        // Digits are read up to the first character that is no digit of the base and kept to 16
+        // bits at each step, e.g. "&H12345" gives 0x2345 and "&O17" gives 15.
         for (QChar c : t.mid(2)) {
             const int d = hexDigit(c);
-            if (d < 0)
+            if (d < 0 || d >= base)
                 break;
-            v = (v * 16 + d) & 0xFFFF;
+            v = (v * base + d) & 0xFFFF;
         }
         return v;
     }
